Asking the store to download a package fetches it from the vendor again, even when the download folder already holds that exact file from an earlier download. For a large package this costs time and traffic and gains nothing.

When the file is already there and its SHA-256 matches the digest in the freshly read catalog, the package should not be fetched. The page should get one progress event showing the full size, if that size can be read, and then the usual verified event. A package with no digest in the catalog, or whose file is missing, unreadable or different, should still be downloaded.

indirme_isi reads the catalog entry, builds the target path with guvenli_alt_yol and goes straight on to magaza_istegi and the transfer. Nothing between those steps looks at what already stands at *yol. The digest is compared only after devam_ettir_indir returns, so a file that would pass the comparison is never recognised in time to save the transfer. As its header describes it, the downloader resumes from a part file, and a finished target has none, so a repeated request probably starts at the first byte.

All the information needed is available once the path is known. The entry was read a moment earlier, so g->sha256 is the digest the server gives now, and ozet_sinifla can hash a file and compare it with that digest. I therefore check right after the path is accepted. If the classification is Dogrulandi, I report the package as verified and return before any package request is built. Doing this in magaza_indir instead would make the command wait for the catalog and for the hashing of a possibly large file. The thread is the right place for that work.

I compare the digest and not the file name or the size. A new release can keep the same dosya_adi, and boyut_mb is optional and may be rounded, so neither shows that the contents are current. A matching digest does. It also uses the same classification as the check after a download, so both routes to the verified event apply the same rule.

The check goes into a small helper, hazir_paket, which returns the digest or nothing. An entry whose sha256 is absent or blank can never produce Dogrulandi, so the helper returns before opening the file and does not hash it for nothing. Any failure of ozet_sinifla, including a missing file, also counts as "not ready" and is not sent as an error, because the download that follows is the remedy. A file that differs is not deleted at this point either. The job simply continues with the download, and the check after it still handles a mismatch in what arrived.

Take a catalog entry with a valid digest and a matching file of 104857600 bytes in the folder. Under the present lines the job requests g->indirme_url, runs the transfer, hashes the result and then sends indirme-dogrulandi. Under the new lines it hashes the existing file, sends one progress event with 104857600 as both the received and the total count, and then sends indirme-dogrulandi with the same dosya, sha256 and imza keys. If one byte of that file is different, hazir_paket returns nothing and the job goes on to magaza_istegi as it does today.

I send the progress event because a page that draws a bar from these events would otherwise see a verdict with no progress before it. ilerleme_bildirici already builds that payload, and its first call always emits, so a fresh reporter called once is enough. If fs::file_size fails, I leave the progress event out and still send the verdict, since the digest has already settled the matter.

The verified event now has two senders, so I move its construction into a lambda, dogrulandi_gonder, next to hata_gonder. The Dogrulandi case in the switch calls it and returns. The keys keep their order, which matters because ordered_json writes them as they are assigned. The OzetYok case keeps its own object and still reaches the yay call after the switch. The comment at the top of the file also needs a sentence, because it describes how the download command works.

A test should download a package twice and check that the server sees one request for the package address, while the second run still ends in indirme-dogrulandi after a progress event with equal counts. A second test should alter the file between the two runs and expect a new request and a correct file afterwards. A third should repeat the download of an entry without a digest and expect a request each time. The store tests already start downloads through magaza_indir, so these cases should probably fit beside them.

@@ -3,8 +3,10 @@
  * its SHA-256 matches the catalog's. No entry is kept between commands: work on an id starts with
  * a fresh read of the catalog, so the address, file name and digest are those the server gives at
  * that moment. The download command returns once its thread has started; progress and the outcome
- * then travel as events under a name built from the id. Installing does not rely on the download's
- * verdict but hashes the file again, through the same classification the download used.
+ * then travel as events under a name built from the id. A package whose file already stands in the
+ * download folder with the catalog's digest is reported as verified without being fetched again.
+ * Installing does not rely on the download's verdict but hashes the file again, through the same
+ * classification the download used.
  */
 #include "eklentiler/magaza.h"
 
@@ -114,10 +116,29 @@
   return PaketYolu{std::move(*g), std::move(*y)};
 }
 
+// The digest of the file at `yol` when it already is the package the catalog describes, or nothing
+// when the package has to be fetched. A file that is missing, unreadable or different is no error
+// here: the download that follows replaces it.
+std::optional<std::string> hazir_paket(const KatalogGirdisi& g, const fs::path& yol) {
+  // Without a digest nothing tells this file from an older release, so it is not even hashed.
+  if (!g.sha256 || ascii::kirp(*g.sha256).empty()) return std::nullopt;
+  auto d = ozet_sinifla(yol, g.sha256);
+  if (!d || d->tur != Dogrulama::Tur::Dogrulandi) return std::nullopt;
+  return std::move(d->gelen);
+}
+
 // Body of the download thread. Nobody waits for a return value, so each return is preceded by one
 // closing event: verified, unverifiable (the catalog has no digest) or error. The progress events
 // go out under the same name.
 void indirme_isi(kabuk::Uygulama& u, const std::string& olay, const std::string& id, const fs::path& klasor) {
+  auto dogrulandi_gonder = [&](const fs::path& paket, const std::string& ozet) {
+    ojson j;
+    j["ev"] = "indirme-dogrulandi";
+    j["dosya"] = dosya_oku::yol_metni(paket);
+    j["sha256"] = ozet;
+    j["imza"] = imza_bilgisi(paket);
+    (void)u.yay(olay, j.dump(-1, ' ', false, ojson::error_handler_t::replace));
+  };
   auto hata_gonder = [&](const std::string& metin) {
     ojson j;
     j["ev"] = "indirme-hata";
@@ -128,6 +149,14 @@
   if (!g) return hata_gonder(g.error());
   auto yol = eklentiler::guvenli_alt_yol(klasor, g->dosya_adi);
   if (!yol) return hata_gonder(yol.error());
+  if (auto ozet = hazir_paket(*g, *yol)) {
+    // One progress event at the full size, so that a listener sees progress before the verdict
+    // here too.
+    std::error_code ec;
+    const std::uint64_t boyut = fs::file_size(*yol, ec);
+    if (!ec) indirme::ilerleme_bildirici(u, olay)(boyut, boyut);
+    return dogrulandi_gonder(*yol, *ozet);
+  }
   auto istek = magaza_istegi(u, g->indirme_url);
   if (!istek) return hata_gonder(istek.error());
   istek->iptal = indirme::uygulama_bitiyor(u);
@@ -147,11 +176,7 @@
   ojson j;
   switch (d->tur) {
     case Dogrulama::Tur::Dogrulandi:
-      j["ev"] = "indirme-dogrulandi";
-      j["dosya"] = dosya;
-      j["sha256"] = d->gelen;
-      j["imza"] = imza_bilgisi(*yol);
-      break;
+      return dogrulandi_gonder(*yol, d->gelen);
     case Dogrulama::Tur::OzetYok:
       j["ev"] = "indirme-dogrulanamadi";
       j["dosya"] = dosya;
